The follower list detaches a link in two places: the destructor repeats by hand the pointer resets that removal also does, so a change to what a detached link looks like could miss one. Detaching should be written once and more compactly, with followers noticing no difference.

The destructor of QZFollowerList first ends the running rounds, setting next to nullptr and listGone to true. It then walks the links itself and sets m_list, m_previous and m_next to nullptr in each. remove() finishes with the same three assignments. Both places therefore define what a detached link is, and they have to agree, because a link can outlive its list and its later leave() relies on m_list being null. The walk also needs a saved next pointer, only because it clears m_next before moving on.

I let the destructor call remove() on m_first until the list is empty. remove() also corrects running rounds, but by then these have already ended, so I set m_rounds to nullptr beforehand. Otherwise each removal would go through the ended rounds for nothing, and a device can have thousands of followers. The round records themselves keep next and listGone as the loop above has set them, and that is probably what a notify() still on the stack goes by. handOver() with a null connection would probably empty the list too, but it would take a detour through follow() and leave() to arrive at remove().

Since remove() becomes the one place for detaching, I also shorten its relinking. The two if/else pairs each choose between a neighbour's pointer and the list's own end pointer, then store the same value in either case. A conditional expression on the left of the assignment says this directly, as both operands are lvalues of type QZFollowerLink *.

With links A, B and C, removing B sets A's m_next to C and C's m_previous to A, under the present lines and the new ones. Destroying the list leaves all three with null pointers either way; the new loop moves m_first to B, then C, then nullptr. Tests should pin down that a link which outlives its list reports no followed object and can still call leave(), and that destroying the followed object during a call ends the round safely.

@@ -22,14 +22,11 @@
         round->next = nullptr;
         round->listGone = true;
     }
-    for (QZFollowerLink *link = m_first; link;) {
-        QZFollowerLink *next = link->m_next;
-        // A link can outlive the list; with m_list null, its later leave() does nothing.
-        link->m_list = nullptr;
-        link->m_previous = nullptr;
-        link->m_next = nullptr;
-        link = next;
-    }
+    // The rounds have ended, so remove() has none to correct.
+    m_rounds = nullptr;
+    // A link can outlive the list; once removed, its later leave() does nothing.
+    while (m_first)
+        remove(m_first);
 }
 
 void QZFollowerList::append(QZFollowerLink *link)
@@ -55,14 +52,9 @@
         else if (round->last == link)
             round->last = link->m_previous; // the round's next one comes before it
     }
-    if (link->m_previous)
-        link->m_previous->m_next = link->m_next;
-    else
-        m_first = link->m_next;
-    if (link->m_next)
-        link->m_next->m_previous = link->m_previous;
-    else
-        m_last = link->m_previous;
+    // On each side a neighbour points to the link or, at an end, the list itself does.
+    (link->m_previous ? link->m_previous->m_next : m_first) = link->m_next;
+    (link->m_next ? link->m_next->m_previous : m_last) = link->m_previous;
     link->m_list = nullptr;
     link->m_previous = nullptr;
     link->m_next = nullptr;
